The `fixture` command only produces documents whose page tree is a single node holding every page. Long documents from other writers often group their pages under intermediate nodes, so the merge and split timings say nothing about reading such a tree.

Let `fixture` take an optional last argument, the largest number of children a node may have, and nest the pages accordingly. Values below 2 are refused with a message and status 2. Without the argument the fixture stays as it is.

Also add a `tree IN.pdf` command that prints a file's page, node and level counts and its widest node.

The fixture is meant to stand for an ordinary long report, but its page tree is not ordinary. `make_fixture` passes each page to `pdf.addPage`, and qpdf puts every page it adds directly under the root `/Pages` node. A fixture of 1000 pages therefore has one node whose `/Kids` array holds 1000 references, and no intermediate nodes at all.

That matters because this program exists to time merge and split. Both have to find the pages of their input, and merge is documented as not keeping the page tree of its inputs, so it must read that tree and then leave it behind. With a flat tree the reading is a single array, whereas a nested tree adds an object lookup for each intermediate node. I cannot say in advance whether the difference is large, but today the program has no way to produce the input that would show it.

The option belongs on the `fixture` command, since the fixture is the only input this program writes itself. At present that command requires `argc == 4`, so the natural extension is an optional fifth argument. An existing call with four arguments must go on giving the same file, because timings are compared with earlier ones. I therefore represent the missing argument as a `width` of 0 and leave the `addPage` path in place for that value.

I do consider building both shapes by hand and treating the flat one as a tree of unlimited width. That would remove a branch, but it would also replace qpdf's own insertion in the default case, and I would then have to prove that the output is unchanged. Keeping `addPage` when `width` is 0 avoids that question at the cost of two short conditions.

For the nested shape I group from the bottom up. `hang_pages` starts with the list of pages and, while that list is longer than `width`, puts each run of `width` entries under a new `/Pages` node; the new nodes then become the list. When the list is short enough, it goes under the root node that the empty document already has. Every page ends up at the same depth, and the page order is kept because the runs are taken from left to right.

The alternative is to split from the top down, dividing the pages evenly at each node. That fills the nodes more evenly, but it needs the depth worked out first and a recursion to carry the ranges. The bottom-up form needs neither. Its only oddity is that the last node of a level may have fewer children than the others, possibly just one, which is still a valid tree.

Each node must carry a correct `/Count`, the number of pages below it and not the number of its direct children. `adopt` computes this while it sets `/Parent` and fills `/Kids`: a child that has a `/Count` contributes that value, and a child without one is a page and contributes 1. Since the lower levels are finished before the upper ones, the value is always there when it is needed.

Take five pages and a limit of 2. Under the present lines a fifth argument makes the `fixture` condition false, so the program prints the usage text and returns 2; with four arguments the five pages sit under one node. Under the new lines the five pages go under three nodes with counts 2, 2 and 1. Three is still more than 2, so those go under two nodes with counts 4 and 1, and these two become the children of the root, whose count is 5. That makes six nodes on three levels.

A limit of 1 has to be refused. A node with a single child does not shorten the list, so the grouping loop would never finish for two or more pages. A limit of 0 would not advance at all, and a negative one makes no sense as a size. The check `width < 2` covers all of these, and also text that is not a number, because `std::atoi` gives 0 for it. The status is 2, which the program already uses for wrong arguments, and the message names the argument. A limit at least as large as the page count is allowed and simply leaves all pages under the root.

I leave the page dictionaries alone. Writers that nest their pages often also move shared attributes such as `/Resources` up into the nodes, and it is tempting to do the same here. However, two fixtures of the same page count would then differ in two respects, and a difference in time could not be assigned to the tree. With complete pages in both, the shape of the tree is the thing that changes. The links need no attention either, because their `/Dest` refers to the page object and not to its place in the tree.

A fixture option alone would be hard to trust, since a viewer shows the same pages whether the tree is flat or nested. That is why I also want a `tree` command. It answers whether the fixture really has the requested shape, and it can be pointed at a merged file or a split part to see what the tools wrote. For the five-page example it prints `pages 5 nodes 6 levels 3 widest 2`; for the flat fixture of the same size it prints `pages 5 nodes 1 levels 1 widest 5`.

`print_tree` reads the page list through qpdf's `getAllPages` before it walks the nodes itself. This gives the page count independently of the walk, and qpdf throws on a tree that contains a loop, so the walk that follows ends. `getAllPages` does not flatten the tree, unlike qpdf's functions that add or remove pages, so the levels are still those of the file. The same property matters when the fixture is written, because `QPDFWriter` consults the page list too. The walk goes level by level and treats a child with `/Kids` as a node.

A few things have to follow along. The description at the top and the usage text must both mention the optional argument and the new command, or nobody will find them. `std::min` and `std::max` call for `<algorithm>`, and `std::span` and `std::move` for `<span>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Failures while reading a file in `tree` are exceptions, and `main` probably turns them into status 1 as it would for the other commands.

A check of this work should pin down the printed shapes. Five pages with a limit of 2 should give the line above; 1000 pages with a limit of 10 should give 111 nodes on 3 levels with a widest node of 10; four pages with a limit of 4 should give one node. Limits of 1, 0 and a word should each return 2 and write no file. Finally, a fixture made without the limit should be byte for byte what the program writes today, and merging two nested fixtures should give the sum of their pages.

@@ -1,19 +1,25 @@
 // Drives merge and split by size on files, so run.sh can time them next to
 // qpdf doing the same work.
 //
-//   zv-bench-pagetree fixture PAGES OUT.pdf      a text document with links
+//   zv-bench-pagetree fixture PAGES OUT.pdf [KIDS]
+//                                                a text document with links; with KIDS, a nested
+//                                                page tree of at most KIDS children per node
 //   zv-bench-pagetree merge OUT.pdf IN.pdf...    merge the inputs
 //   zv-bench-pagetree split IN.pdf MAX_BYTES DIR split, writing DIR/part-N.pdf
+//   zv-bench-pagetree tree IN.pdf                print the shape of the page tree
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -27,9 +33,40 @@
 using zv::bench::read_file;
 using zv::bench::write_file;
 
+// Makes kids the children of a page tree node, in their order.
+void adopt(QPDFObjectHandle node, std::span<const QPDFObjectHandle> kids) {
+  auto array = QPDFObjectHandle::newArray();
+  long long count = 0;
+  for (QPDFObjectHandle kid : kids) {
+    kid.replaceKey("/Parent", node);
+    array.appendItem(kid);
+    // /Count is the number of pages below a node, at any depth. A page has none and is one.
+    count += kid.hasKey("/Count") ? kid.getKey("/Count").getIntValue() : 1;
+  }
+  node.replaceKey("/Kids", array);
+  node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+}
+
+// Puts the pages in a tree whose nodes have at most width children, which must be 2 or more. The
+// tree grows from the bottom: five pages with a width of 2 go under three nodes, those under two,
+// and these two under the root node that the empty document already has.
+void hang_pages(QPDF& pdf, std::vector<QPDFObjectHandle> level, std::size_t width) {
+  while (level.size() > width) {
+    std::vector<QPDFObjectHandle> above;
+    for (std::size_t i = 0; i < level.size(); i += width) {
+      auto node = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+      adopt(node, std::span(level).subspan(i, std::min(width, level.size() - i)));
+      above.push_back(node);
+    }
+    level = std::move(above);
+  }
+  adopt(pdf.getRoot().getKey("/Pages"), level);
+}
+
 // Forty lines of pseudo-random words per page, one shared font, and a link
-// from every page to the next: the shape of an ordinary long report.
-void make_fixture(int pages, const std::string& path) {
+// from every page to the next: the shape of an ordinary long report. A width
+// of 0 leaves all pages under the root node; any other nests them.
+void make_fixture(int pages, const std::string& path, std::size_t width) {
   static const char* words[] = {"lorem", "ipsum", "dolor",  "sit",     "amet",  "page",
                                 "tree",  "merge", "report", "figures", "table", "result",
                                 "value", "index", "zorvia", "chapter", "note",  "section"};
@@ -76,8 +113,10 @@
                                                 QPDFObjectHandle::newName("/Fit")}));
     made[static_cast<std::size_t>(p)].replaceKey(
         "/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(link)}));
-    pdf.addPage(made[static_cast<std::size_t>(p)], false);
-  }
+    if (width == 0) pdf.addPage(made[static_cast<std::size_t>(p)], false);
+  }
+  // addPage only ever adds to the root node, so a nested tree is built by hand.
+  if (width != 0) hang_pages(pdf, std::move(made), width);
   QPDFWriter w(pdf, path.c_str());
   w.setObjectStreamMode(qpdf_o_generate);
   // A static ID replaces the one that qpdf would otherwise derive afresh for each run, so it does
@@ -86,10 +125,44 @@
   w.write();
 }
 
+// Prints the number of pages, of /Pages nodes and of levels of such nodes, and the number of
+// children of the widest node.
+void print_tree(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  // qpdf throws here if the tree contains a loop, so the walk below comes to an end.
+  const std::size_t pages = pdf.getAllPages().size();
+  std::size_t nodes = 0;
+  std::size_t levels = 0;
+  std::size_t widest = 0;
+  std::vector<QPDFObjectHandle> level = {pdf.getRoot().getKey("/Pages")};
+  while (!level.empty()) {
+    ++levels;
+    nodes += level.size();
+    std::vector<QPDFObjectHandle> below;
+    for (auto& node : level) {
+      auto kids = node.getKey("/Kids").getArrayAsVector();
+      widest = std::max(widest, kids.size());
+      for (auto& kid : kids) {
+        if (kid.hasKey("/Kids")) below.push_back(kid);
+      }
+    }
+    level = std::move(below);
+  }
+  std::cout << "pages " << pages << " nodes " << nodes << " levels " << levels << " widest "
+            << widest << "\n";
+}
+
 int run(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "fixture" && argc == 4) {
-    make_fixture(std::atoi(argv[2]), argv[3]);
+  if (cmd == "fixture" && (argc == 4 || argc == 5)) {
+    const int width = argc == 5 ? std::atoi(argv[4]) : 0;
+    // Nodes with a single child would never bring the pages together under one root.
+    if (argc == 5 && width < 2) {
+      std::cerr << "KIDS must be a number of at least 2\n";
+      return 2;
+    }
+    make_fixture(std::atoi(argv[2]), argv[3], static_cast<std::size_t>(width));
     return 0;
   }
   // The output comes first so that any number of inputs can follow. They are all loaded before the
@@ -124,7 +197,12 @@
     std::cout << "parts " << result->parts.size() << " longest " << longest << "\n";
     return 0;
   }
-  std::cerr << "usage: zv-bench-pagetree fixture PAGES OUT | merge OUT IN... | split IN MAX DIR\n";
+  if (cmd == "tree" && argc == 3) {
+    print_tree(argv[2]);
+    return 0;
+  }
+  std::cerr << "usage: zv-bench-pagetree fixture PAGES OUT [KIDS] | merge OUT IN... | "
+               "split IN MAX DIR | tree IN\n";
   return 2;
 }
 
